The Service tests pin down closely what a service writes, but of its five fields only the context id is ever checked after reading. If the reader dropped or mixed up one of the other four, these tests would stay green. Please cover reading properly: a service's own text with and without its header, escaped text and the extreme 32-bit numbers, keys that are missing, and text that is not JSON. The clone tests should also compare the fields themselves, and show that reading into a clone leaves its service alone.

Service has two directions, serialize() and deserialize(), and these tests treat them very unevenly. Writing is compared character by character. Reading is exercised only by NeverChecksItsLocator, which passes a text with a serviceContextId key and then looks at that one field. Nothing here asks whether serviceName, transportStreamId, originalNetworkId or serviceId arrive in the object when a text contains them.

That gap matters because a message exists to be received as well as sent. The writer and the reader are probably separate functions inside the library, since its Contract holds one function pointer for each. A correct writer therefore says nothing about the reader. A misspelt key or two swapped numbers on the reading side would pass unnoticed through every exact text comparison on the writing side.

A concrete case is a reader that forgets serviceId. The text in kServiceWithoutHeader carries 59168 for it, and the field starts at 0 in a new Service. Under the present tests nothing reads that text, so the mistake costs no failure. Once the same text is read and compared with aService(), the check sees 0 where 59168 is expected and fails on exactly that field.

The comparison itself needs a decision. I could read a text, write it again and compare the two texts, which is how the clone tests already work. That would let a fault in the writer hide a matching fault in the reader, because both would be judged only by their combined result. Comparing the members directly avoids this, and a failing EXPECT_EQ then prints the name of the member. As several tests need the same five comparisons, one small helper, expectSameFields, belongs next to aService and kServiceWithoutHeader. It deliberately ignores the header flag, which is not a field and can be observed only through the written text.

The first reading test takes the text in both forms. With the header flag set, the text contains a HEADER member that the reader has to step over. Without it, kServiceWithoutHeader can be used as it stands, so that half of the test does not depend on the writer at all. Each form goes into a fresh Service, because a field left over from the first reading would otherwise hide a field that the second one missed.

The second reading test is the counterpart of WritesAnyTextAndNumber. The input spells its characters as JSON escapes: the context id holds an escaped quote, an escaped backslash, \u0001 and \n, and the name holds \u00c9 followed by a slash. The expected name is the UTF-8 bytes c3 89 and the slash, since texts in these messages are UTF-8. The numbers are 2147483647, -2147483648 and -1, which must arrive as INT_MAX, INT_MIN and -1. The member comments mention a range of 0 to 65535, but the base class states that nothing checks the range, so these values are legitimate expectations. I leave out bytes that are not valid UTF-8, because reading those is a separate question and I do not want to settle it here.

Missing keys deserve their own test because the contract of deserialize() is specific: a missing key leaves its field as it was. Starting from a new Service would prove little, since an untouched field and a cleared one look the same there. I start from aService() instead and read {"serviceName": "Canal 2"}. The name must change and the other four fields must keep their values. A reader that resets the object first would put 0 into serviceId and fail.

For text that is not JSON, deserialize() must return false. I pass the bare words Canal 2, which are wrong from the first character on. The contract says that whatever was read before a failure stays, so a text that breaks off halfway could rightly change some fields. With this input nothing can have been read before the failure, and it is therefore safe to expect all five fields to be unchanged.

The clone tests gain from the same helper. HasEverythingOfItsService rests on equal text, and its comment says so: equal text covers every written field and the header flag. If the writer omitted a field, both texts would still agree even though the clone had lost it. I keep the text comparison because it is what covers the flag, and I add the comparison of members beside it.

Independence is also worth checking from the clone's side, with reading as the way of changing it. I read a new name and serviceId 1 into the clone, check that both arrive there, and then compare the service with a fresh aService(). If the two objects shared any state, the service would show the clone's values. This also shows that a clone is a complete message that can receive text itself.

No expectation needs the library to change, because each follows from the documented behaviour of Serializable and Service. No new include is needed either: climits already supplies the limits, and textOf is used here already. The comment at the top describes reading as a matter of the context id alone and clones as compared only by their written text. Both statements become too narrow, so the comment has to be brought into line.

@@ -1,8 +1,9 @@
 /*
- * Checks how a Service is written as tab-indented JSON, how it reads a context id that it never
- * validates, and how it is cloned. aService builds one fully filled service, and the clone tests
- * compare clones with it by their written text. kServiceWithoutHeader is that service's text once
- * serializeHeader(false) has left out its HEADER field.
+ * Checks how a Service is written as tab-indented JSON, how its fields are read back, among them a
+ * context id that it never validates, and how it is cloned. aService builds one fully filled
+ * service; the tests compare others with it by their written text and field by field.
+ * kServiceWithoutHeader is that service's text once serializeHeader(false) has left out its HEADER
+ * field.
  */
 #include <climits>
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
     "\t\"serviceId\":\t59168\n"
     "}";
 
+// Looks at the members themselves, so that no fault of the writer can hide one of the reader. The
+// header flag is not a field: only the written text shows it.
+void expectSameFields(const Service& actual, const Service& expected)
+{
+    EXPECT_EQ(actual.serviceContextId, expected.serviceContextId);
+    EXPECT_EQ(actual.serviceName, expected.serviceName);
+    EXPECT_EQ(actual.transportStreamId, expected.transportStreamId);
+    EXPECT_EQ(actual.originalNetworkId, expected.originalNetworkId);
+    EXPECT_EQ(actual.serviceId, expected.serviceId);
+}
+
 TEST(AService, WritesAnyTextAndNumber)
 {
     Service service;
@@ -58,6 +70,33 @@
               "}");
 }
 
+TEST(AService, ReadsItsTextWithAndWithoutTheHeader)
+{
+    Service service = aService();
+    Service withHeader;
+    EXPECT_TRUE(withHeader.deserialize(textOf(service).c_str()));
+    expectSameFields(withHeader, service);
+    Service withoutHeader;
+    EXPECT_TRUE(withoutHeader.deserialize(kServiceWithoutHeader));
+    expectSameFields(withoutHeader, service);
+}
+
+TEST(AService, ReadsEscapesAndTheLimitsOfItsNumbers)
+{
+    const char* const text =
+        "{\"serviceContextId\": \"\\\"\\\\\\u0001\\n\", \"serviceName\": \"\\u00c9/\","
+        " \"transportStreamId\": 2147483647, \"originalNetworkId\": -2147483648, \"serviceId\": -1}";
+    Service expected;
+    expected.serviceContextId = "\"\\\x01\n";
+    expected.serviceName = "\xc3\x89/";
+    expected.transportStreamId = INT_MAX;
+    expected.originalNetworkId = INT_MIN;
+    expected.serviceId = -1;
+    Service service;
+    EXPECT_TRUE(service.deserialize(text));
+    expectSameFields(service, expected);
+}
+
 TEST(AService, NeverChecksItsLocator)
 {
     Service service;
@@ -66,12 +105,30 @@
     EXPECT_EQ(service.serviceContextId, "no locator");
 }
 
+TEST(AService, KeepsTheFieldsWhoseKeysAreMissing)
+{
+    Service service = aService();
+    EXPECT_TRUE(service.deserialize(R"({"serviceName": "Canal 2"})"));
+    Service expected = aService();
+    expected.serviceName = "Canal 2";
+    expectSameFields(service, expected);
+}
+
+TEST(AService, RefusesATextThatIsNotJson)
+{
+    Service service = aService();
+    // Wrong from the first character on, so nothing is read before the failure.
+    EXPECT_FALSE(service.deserialize("Canal 2"));
+    expectSameFields(service, aService());
+}
+
 TEST(AClone, HasEverythingOfItsService)
 {
     Service service = aService();
     const std::unique_ptr<Service> clone(service.clone());
     EXPECT_NE(clone.get(), &service);
     EXPECT_EQ(clone->getDataType(), DataTypeCurrentService);
+    expectSameFields(*clone, service);
     // Equal text means that every written field, and the header flag, came along.
     EXPECT_EQ(textOf(*clone), textOf(service));
 }
@@ -82,6 +139,16 @@
     service.serializeHeader(false);
     const std::unique_ptr<Service> clone(service.clone());
     EXPECT_EQ(textOf(*clone), kServiceWithoutHeader);
+}
+
+TEST(AClone, ReadsWithoutChangingItsService)
+{
+    Service service = aService();
+    const std::unique_ptr<Service> clone(service.clone());
+    EXPECT_TRUE(clone->deserialize(R"({"serviceName": "B", "serviceId": 1})"));
+    EXPECT_EQ(clone->serviceName, "B");
+    EXPECT_EQ(clone->serviceId, 1);
+    expectSameFields(service, aService());
 }
 
 TEST(AClone, IsIndependentOfItsService)
